MakeImageList can return a list that is missing a picture when GDI cannot supply or store that picture's bitmaps. Later pictures then move up one position, so tabs show the wrong icons. The caller should get either a complete list in the requested order or a null result.

MakeImageList calls ImageList_Add for each picture and ignores the result. The function already expects that `color` or `mask` may be null, because it checks both before DeleteObject. When `color` is null, or the list cannot grow, ImageList_Add returns -1 and appends nothing. The function still ends with `return list`, so the caller receives a handle that looks valid but has fewer entries than it asked for.

This matters because an image list entry is known only by its position. Take `pictures` as {3, 7, 9} and suppose the colour bitmap for 7 cannot be made. Today picture 3 is at position 0, picture 9 is at position 1, and position 2 does not exist. The options dialog builds its tab icons this way, so its second tab would probably show the third tab's picture. With the new lines the same input gives nullptr, and the partial list is destroyed first so that its handle does not leak. When every bitmap is made and stored, the three entries stay at positions 0, 1 and 2.

I considered adding a blank entry in place of the failed picture, which would preserve the numbering. That needs another bitmap at the moment GDI has just refused one, so it would probably fail too. Returning nullptr adds no new kind of result, because the function already does so when ImageList_Create fails. I also count a null `mask` or null `bits` as failure: without the mask the entry lacks its transparency data, and without `bits` the colour pixels cannot have been written. Both bitmaps are still deleted before the early return, so neither leaks.

The caller already has to cope with a null list, though it is still worth checking that the dialog simply goes without icons then. A GDI failure is hard to force in a test, so the practical check is on the success path: ImageList_GetImageCount should equal the size of the span. An empty span should still give an empty list and not nullptr, since no add is attempted for it.

@@ -47,6 +47,8 @@
     ::SetStretchBltMode(dc, oldMode);
 }
 
+// Either every picture gets its entry or there is no list at all: entries are found by position, so
+// a list short of one picture would give a wrong icon for each picture after it.
 HIMAGELIST PicturePainter::MakeImageList(std::span<const int> pictures) const {
     HIMAGELIST list = ::ImageList_Create(Size, Size, ILC_COLOR32 | ILC_MASK, static_cast<int>(pictures.size()), 0);
     if (list == nullptr) return nullptr;
@@ -77,10 +79,17 @@
             }
         }
         const HBITMAP mask = ::CreateBitmap(Size, Size, 1, 1, maskRows.data());
-        ::ImageList_Add(list, color, mask);
-        // The list keeps its own copies of the bitmaps, so both are deleted after each add.
+        // ImageList_Add gives the new entry's position, or -1 when it adds nothing.
+        const bool added = color != nullptr && bits != nullptr && mask != nullptr &&
+                           ::ImageList_Add(list, color, mask) != -1;
+        // The list keeps its own copies of the bitmaps, so both are deleted whether or not the
+        // picture was added.
         if (mask != nullptr) ::DeleteObject(mask);
         if (color != nullptr) ::DeleteObject(color);
+        if (!added) {
+            ::ImageList_Destroy(list);
+            return nullptr;
+        }
     }
     return list;
 }
